The code that puts values into the marks of the HTML pages is hard to read and easy to break. The login form relies on a hand-counted mark length, and the settings page walks a braced list of pairs with a search loop nested inside. Both should state plainly which mark gets which value, so that a mark can be renamed or added safely. The HTML sent must stay the same.

Two functions do the same job in two different ways. In login_form, the message goes in through page.replace with page.find("@MESSAGE@") and the literal 9, and a comment has to explain that 9 is the length of the mark. In page, an outer loop runs over a braced list whose first element spells out std::pair<std::string_view, std::string_view> so that the list's type can be deduced. An inner loop then searches for and replaces each mark.

The literal 9 is the real weakness. Nothing ties it to the text beside it, so renaming the mark means recounting it. If the mark became "@NOTICE@", which has 8 characters, and the 9 stayed, the replacement would also swallow the character after the mark, probably the "<" of a closing tag. The compiler would accept that. In page the length already comes from mark.size(), but the three assignments of value to mark are buried in the type spelling and the loop header.

I want one small function, fill_mark, that takes the text, the mark and the value, and derives the length from the mark. Replacing 9 with a sizeof expression or a named constant would cure only the login form and leave two versions of the same operation. The loop in page already has the right behaviour, so I move that logic into the function and call it from both places. It takes the text by pointer, as the file already does for arguments such as &caller that a call fills in. The explicit std::pair then goes away, and page has one line per mark, in the same order: user, role, token.

For a settings page holding "<b>@USER@</b>" and the user "ann", the present loop finds the mark at 3, replaces it and resumes at 6, which gives "<b>ann</b>". The new function does the same, because its next search starts at the found position plus value.size(). A value that contained its own mark would therefore still not be expanded again. An empty value also ends correctly: the mark is gone, so the search resumes at the same position without finding it again. That matters for login_form(200, ""), which must still leave the message paragraph empty.

There are two differences in principle for the login form. Today only the first "@MESSAGE@" is replaced, while fill_mark replaces each one. Today a missing mark makes page.replace throw std::out_of_range, while fill_mark leaves the text alone. Neither shows as long as the form's markup holds the mark exactly once, which is still to be checked against the literal. A test should pin down that the login form with an empty message and with "No accounts." carries no leftover mark and keeps the markup around it intact. For the settings page, it should use a file in which one mark occurs twice, and expect both places to be filled.

@@ -37,6 +37,15 @@
     return "Set-Cookie: " + std::string(kSessionCookie) + "=" + std::string(token) +
            "; Path=/; Secure; HttpOnly; SameSite=Strict" + (token.empty() ? "; Max-Age=0" : "") +
            "\r\n";
+}
+
+// Puts value in every place where html holds mark. The search goes on after the inserted value, so
+// a value holding the mark is not replaced again: "@USER@" at 10 replaced by "ann" resumes at 13.
+void fill_mark(std::string* html, std::string_view mark, std::string_view value) {
+    for (std::size_t at = html->find(mark); at != std::string::npos;
+         at = html->find(mark, at + value.size())) {
+        html->replace(at, mark.size(), value);
+    }
 }
 
 Answer login_form(int status, std::string_view message) {
@@ -67,9 +76,8 @@
 </body>
 </html>
 )";
-    // 9 is the length of "@MESSAGE@"; only its first place in the page is replaced, and an empty
-    // message leaves the paragraph empty.
-    page.replace(page.find("@MESSAGE@"), 9, message);  // the messages are this file's own
+    // The messages are this file's own; an empty one leaves the paragraph empty.
+    fill_mark(&page, "@MESSAGE@", message);
     return Answer{status, "text/html; charset=utf-8", page, ""};
 }
 
@@ -209,17 +217,9 @@
     if (fd >= 0) close(fd);
     if (html.empty()) return error_answer(503, "the page " + path + " is missing");
     // Names, roles and tokens hold no character that HTML would take as markup.
-    for (const auto& [mark, value] :
-         {std::pair<std::string_view, std::string_view>{"@USER@", caller.user},
-          {"@ROLE@", role_name(caller.role)},
-          {"@CSRF@", caller.csrf}}) {
-        // The search goes on after the inserted value, so a value holding the mark is not replaced
-        // again: "@USER@" at 10 replaced by "ann" resumes at 13.
-        for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
-            html.replace(at, mark.size(), value);
-            at += value.size();
-        }
-    }
+    fill_mark(&html, "@USER@", caller.user);
+    fill_mark(&html, "@ROLE@", role_name(caller.role));
+    fill_mark(&html, "@CSRF@", caller.csrf);
     return Answer{200, "text/html; charset=utf-8", html, ""};
 }
 
